While a lost terminal session waits for a key, any input from the terminal attaches again. If the remote program had turned on focus or mouse reporting, switching to the window or moving the pointer over it is enough, although nobody typed anything. Such an attach is unwanted, and it may take the session from another client.

Focus reports and mouse reports (classic and SGR encodings) should not start a reconnection; a real key, including Escape, still should. Mouse reports that arrive before that key should be discarded. The program should still learn the latest focus state, ahead of the key.

The wait in `Run` treats every chunk from `opts_.chunks` as a key. It selects on the signals and the chunk queue, and as soon as `TryRecv` gives a chunk the loop ends, the chunk is appended to `pending_` and `Attempt` runs. Nothing looks at the bytes. That is right for a keyboard, but standard input also carries what the terminal sends on its own account.

Two kinds of such input matter here. A full-screen program can ask for focus reports, which arrive as `\x1b[I` and `\x1b[O`, and for mouse reports, which arrive as `\x1b[M` plus three bytes or as `\x1b[<` with decimal parameters and a final `M` or `m`. The local terminal stays raw after a loss, so these modes are probably still on when the remote program enabled them. The terminal then keeps reporting although no session is listening.

The consequence is more than a wasted dial. The interface of this code promises that the next key typed attaches again, so a user who leaves the window alone expects nothing to happen. Bringing the window to the front breaks that promise. A re-attach can also displace another client that has picked up the session meanwhile, which the SDK knows as a service-side close.

Take a concrete input. The user clicks on the window and the queue delivers `\x1b[I`. Under the present lines `chunk` is set, `pending_` becomes `\x1b[I`, and `Attempt` is called. Under the new lines the filter recognises a focus report, remembers it and gives `nullopt`, so the wait goes on. When the user then types `q`, the filter gives `\x1b[Iq`, which is appended to `pending_`, and only then does `Attempt` run.

A second input is a pointer movement, `\x1b[<35;40;12M`, which is 12 bytes long. Today it attaches and is handed on as pending input. With the filter it is dropped and no attach happens. If the same chunk were `\x1b[<35;40;12Mq`, the report would still be dropped and `q` alone would go to `pending_`.

I considered switching the reporting modes off on the local terminal at the loss. That would stop the reports at their source, but the remote program still believes the modes are on and has no reason to enable them again after a re-attach. Its mouse would stay dead until it restarts. This code also does not know which modes were on, so it could not restore them. Recognising the reports on the way in leaves the terminal as the program set it.

Focus and mouse reports deserve different treatment. A mouse report from the time without a connection refers to a screen that may have changed, so replaying it could click on something else, and motion reports could pile up without limit. Focus is a state, and the program may have last heard that it lost focus. Keeping only the latest focus report is bounded and leaves the program with the right state. It goes in front of the key because it arrived before it.

I strip reports only up to the first typed byte. From that byte on, the chunk is passed verbatim, because an attach is about to happen anyway and order within the input matters. This also keeps the scanner away from pastes: the start marker of a bracketed paste is not one of the recognised forms, so it counts as typed and everything behind it is untouched. Keys with their own escape sequences, such as the arrows, count as typed for the same reason.

Reads can split a report. The pump reads at most `terminal::kChunkSize` bytes, which is 256, and 21 reports of 12 bytes fill 252 of them, so the chunk ends in `\x1b[<3`. Without care that tail would look like a key. The filter therefore holds an unfinished report back and puts it in front of the next chunk, where `5;40;12M` completes it.

Holding back must not swallow the Escape key, since a lone `\x1b` is also the first byte of every report. I hold an ambiguous tail only when the read was full, because a short read that ends in `\x1b` is almost certainly the key itself. The prefix `\x1b[<` is different: I know of no key that sends it, so it is held after a read of any length. An SGR report that reaches 32 bytes without its final letter is taken as typed, which keeps the held part small.

The classic encoding needs one check. Its button byte is offset by 32, so a byte below 0x20 after `\x1b[M` means that this is no mouse report, and the input counts as typed. I do not check the column and row, because some terminals send a zero byte for a position they cannot encode. The old UTF-8 variant of this encoding cannot be told apart reliably from the classic one. I read it as classic, so a wide coordinate there may leave a byte that counts as typed.

Structurally, the wait deserves its own member function. With a filter in it, the nested loop in `Run` would have to distinguish a missing chunk from a chunk without a key. `WaitForKey` returns an error when the reconnection ends during the wait and `nullopt` once something was typed, which is the convention `Attempt` already follows. `Run` then reads as wait, attempt, repeat.

The exits of the wait keep their behaviour. A context error still ends through `End`, a signal still goes to `OnSignal`, and a closed, drained queue still writes `kStdinClosed` and gives exit status 1. A held report or remembered focus state is simply lost when standard input ends, which is fine because no session is left to receive it. The filter lives as a member of `Reconnection`, so what it remembers survives from one chunk to the next.

Tests can drive this with a counting `attach` function. They should pin down that a focus report alone and an SGR motion report alone cause no attach, and that a following `q` causes exactly one, with the session receiving `\x1b[Iq` in the focus case and `q` in the mouse case. Out-then-in focus should deliver only the last report. A lone `\x1b` should attach at once, a report split across a full 256-byte chunk should not attach, and closing the queue after reports only should still give status 1.

@@ -1,4 +1,5 @@
-// The reconnection of a terminal session.
+// The reconnection of a terminal session. Only what the user types attaches again: the focus and
+// mouse reports that the terminal sends by itself do not.
 #include "client/commands/exec/exec_reconnect.h"
 
 #include <unistd.h>
@@ -6,7 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "client/commands/exec/exec_retry.h"
@@ -28,6 +34,17 @@
 constexpr std::string_view kSessionEnded = "\r\n[Session ended]\r\n";
 constexpr std::string_view kStdinClosed = "Connection lost (stdin closed)\n";
 
+// The reports a terminal sends by itself once a program has asked for them.
+constexpr std::string_view kFocusIn = "\x1b[I";
+constexpr std::string_view kFocusOut = "\x1b[O";
+// The classic mouse report: the prefix, then one byte each for button, column and row.
+constexpr std::string_view kMousePrefix = "\x1b[M";
+constexpr std::size_t kMouseSize = 6;
+// The SGR mouse report: the prefix, decimal parameters, then 'M' or 'm'.
+constexpr std::string_view kSgrMousePrefix = "\x1b[<";
+// An SGR report that is still unfinished at this size is none.
+constexpr std::size_t kMaxSgrMouseSize = 32;
+
 void WriteFd(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -35,6 +52,41 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What some input begins with. kUnfinished: all of it may be the beginning of a report.
+enum class Front { kTyped, kFocus, kMouse, kUnfinished };
+
+struct FrontPart {
+  Front kind = Front::kTyped;
+  std::size_t size = 0;  // of the report; 0 for typed input
+};
+
+FrontPart ScanFront(std::string_view in) {
+  if (in.starts_with(kFocusIn) || in.starts_with(kFocusOut)) {
+    return {Front::kFocus, kFocusIn.size()};
+  }
+  if (in.starts_with(kMousePrefix)) {
+    // The button is sent with 32 added, so a control character here is no button.
+    if (in.size() > kMousePrefix.size() &&
+        static_cast<unsigned char>(in[kMousePrefix.size()]) < 0x20) {
+      return {};
+    }
+    if (in.size() < kMouseSize) return {Front::kUnfinished, in.size()};
+    return {Front::kMouse, kMouseSize};
+  }
+  if (in.starts_with(kSgrMousePrefix)) {
+    const std::size_t end = in.find_first_not_of("0123456789;", kSgrMousePrefix.size());
+    if (end == std::string_view::npos) {
+      if (in.size() >= kMaxSgrMouseSize) return {};
+      return {Front::kUnfinished, in.size()};
+    }
+    if (in[end] != 'M' && in[end] != 'm') return {};
+    return {Front::kMouse, end + 1};
+  }
+  // ESC alone or ESC [: every report begins so, and so do keys.
+  if (kFocusIn.starts_with(in)) return {Front::kUnfinished, in.size()};
+  return {};
 }
 
 // Copies the pending bytes and then the keyboard's chunks into the attached session's input
@@ -89,6 +141,44 @@
   std::thread thread_;
 };
 
+// Tells typed input from the terminal's own reports while no session is attached. Mouse reports
+// are dropped, since the screen they refer to may have changed; of the focus reports the last
+// one is kept, so that the remote program learns the present state.
+class ReportFilter {
+ public:
+  /// Takes one chunk of the keyboard. Gives the input from its first typed byte on, unchanged,
+  /// after the last focus report before it; nullopt when nothing was typed yet.
+  std::optional<std::string> Take(const std::string& chunk) {
+    // Only a read that filled its buffer is likely to have cut a report in two.
+    const bool full = chunk.size() >= terminal::kChunkSize;
+    std::string input = std::exchange(unfinished_, {});
+    input += chunk;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const FrontPart part = ScanFront(rest);
+      // After a short read ESC is the Escape key; no key begins like an SGR report.
+      if (part.kind == Front::kUnfinished && (full || rest.starts_with(kSgrMousePrefix))) {
+        unfinished_ = rest;
+        return std::nullopt;
+      }
+      if (part.kind == Front::kTyped || part.kind == Front::kUnfinished) {
+        std::string typed = std::exchange(focus_, {});
+        typed += rest;
+        return typed;
+      }
+      if (part.kind == Front::kFocus) focus_ = rest.substr(0, part.size);
+      rest.remove_prefix(part.size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The beginning of a report whose rest comes with the next chunk.
+  std::string unfinished_;
+  // The last focus report since something was typed.
+  std::string focus_;
+};
+
 class Reconnection {
  public:
   Reconnection(const base::Context& ctx, const ReconnectOptions& opts)
@@ -97,23 +187,7 @@
   base::Error Run() {
     for (;;) {
       base::LogDebug("Waiting for input to reconnect", {{"sessionID", opts_.session_id}});
-      // Step 1: a key or a signal.
-      std::optional<std::string> chunk;
-      while (!chunk) {
-        auto ready = base::Select(ctx_, {opts_.signals, opts_.chunks.get()});
-        if (!ready.ok()) return End(ready.error());
-        if (*ready == 0) {
-          if (auto sig = opts_.signals->TryRecv()) return OnSignal(*sig);
-          continue;
-        }
-        chunk = opts_.chunks->TryRecv();
-        if (!chunk && opts_.chunks->Closed()) {
-          base::LogDebug("stdin channel closed during reconnect wait");
-          WriteFd(opts_.err_fd, kStdinClosed);
-          return End(NewExitError(1));
-        }
-      }
-      pending_ += *chunk;
+      if (auto result = WaitForKey()) return *result;
       if (auto result = Attempt()) return *result;
     }
   }
@@ -131,6 +205,30 @@
       return End({});
     }
     return End(NewExitError(130));
+  }
+
+  // Waits until something is typed and adds it to the pending bytes; the terminal's own reports
+  // do not end the wait. nullopt means: attach now; else the reconnection ends with the result.
+  std::optional<base::Error> WaitForKey() {
+    for (;;) {
+      auto ready = base::Select(ctx_, {opts_.signals, opts_.chunks.get()});
+      if (!ready.ok()) return End(ready.error());
+      if (*ready == 0) {
+        if (auto sig = opts_.signals->TryRecv()) return OnSignal(*sig);
+        continue;
+      }
+      auto chunk = opts_.chunks->TryRecv();
+      if (!chunk) {
+        if (!opts_.chunks->Closed()) continue;
+        base::LogDebug("stdin channel closed during reconnect wait");
+        WriteFd(opts_.err_fd, kStdinClosed);
+        return End(NewExitError(1));
+      }
+      if (auto typed = filter_.Take(*chunk)) {
+        pending_ += *typed;
+        return std::nullopt;
+      }
+    }
   }
 
   // One attach; nullopt means: wait for the next key and try again.
@@ -220,8 +318,11 @@
 
   const base::Context& ctx_;
   const ReconnectOptions& opts_;
-  // What was typed since the connection was lost and no session has received yet.
+  // What was typed since the connection was lost and no session has received yet, with the focus
+  // reports the filter kept.
   std::string pending_;
+  // Sees every chunk taken while waiting for a key, and no other.
+  ReportFilter filter_;
 };
 
 }  // namespace
